Saving a very large image as an uncompressed TIFF starts writing even when the pixel data cannot fit in the file. A classic TIFF uses 32-bit offsets, so such a save can only fail, and today it fails after gigabytes have gone to disk and most of the progress has been reported. A modest 1-bit image saved at 24 bits is enough to reach this. The save should be refused at once, before the file is created, with a message that says the image is too large. Files that can be written today should come out the same.

`saveTiff` decides how an image is stored in several steps spread over its body. It first works out `compression` and `outBits`, then builds a `RowConverter` to get the palette and picks `photometric` and `lut` from it. After that it opens the file and works out the bits and samples per pixel while it sets the tags. The size of one stored row is known only when `TIFFScanlineSize` is asked, which happens once the file is open and the tags are in place. No step compares the total size of the pixel data with what the file can hold.

That comparison matters because the file is opened with mode `"w"`. For libtiff this means a classic TIFF, whose offsets are 32 bits wide, so no byte can lie beyond offset 4294967295. With compression there is no way to know beforehand how large the strips become. Without compression the size is plain arithmetic: the bytes of one row times the height, after the 8-byte file header. When that sum exceeds the limit, the save is certain to fail, and the only open question is how much work is wasted first.

The in-memory size of the raster does not protect against this, because the stored depth can be larger than the depth held in memory. Take a 1-bit raster of 40000 by 40000 pixels. It takes 5000 bytes per row, or 200,000,000 bytes in all, which is an ordinary amount. Saved at 24 bits without compression, each row becomes 120000 bytes and the whole image 4,800,000,000 bytes, well over the limit.

With the present code that save opens the file, sets the tags and computes 262144 / 120000 = 2 rows per strip. It then has 20000 strips of 240000 bytes to write. The first 17895 of them fit under the limit and the next one does not, so the failure probably comes at about 89 percent, after some 4.3 GB of output. With the new code the sum 8 + 120000 * 40000 is compared with 4294967295 before the `TiffHandle` is constructed, and the call throws straight away.

To make the check possible at that point, the stored form of the image has to be known before the file is opened. I could compute a row size from `outBits` at the top of `saveTiff` and leave everything else alone. That would put the rule that 24 bits means three 8-bit samples and 12 bits means one 16-bit sample in two places, once for the check and once for the tags. If the two drifted apart, the check would refuse good images or let bad ones through.

So I gather the decisions in one struct, `StoredLayout`: the compression, the converted depth, the photometric interpretation, the palette and the lookup table. Its member functions `bitsPerSample` and `samplesPerPixel` hold the sample rule, `rowBytes` derives the row size from them, and the tags are set from the same two functions. A new function, `storedLayout`, fills the struct from the image, the format code and the requested depth, and it needs no open file. `saveTiff` then reads as settling the layout, checking it, opening the file and writing.

Another option would be to switch to BigTIFF, with its 64-bit offsets, when the data is too large. I decide against it. It changes the kind of file the program produces, and whether the program's own format probe and other readers accept such a file still has to be checked. A clear refusal changes no stored format, and the user can still choose a compressed variant or a smaller depth.

The check applies to `COMPRESSION_NONE` alone. A Deflate, PackBits or CCITT save of the same image may shrink far below the limit, and a line drawing usually does, so refusing it on its uncompressed size would break saves that work today. `compressionOf` returns `COMPRESSION_NONE` for any format code it does not list, and the check looks at the resulting compression and not at the format code, so those codes are covered as well.

The bound is deliberately the certain one. It counts the header and the strips, not the directory, the tag data or the strip tables that follow them. At 120000 bytes per row, 35791 rows give an end offset of 4294920008, which passes, while 35792 rows give 4295040008, which is refused. An image just under the bound can still run out of room when the directory is written, and libtiff reports that as it does now. I prefer this to an estimate that could refuse a file that would have fitted. For the check I use `rowBytes`, but buffers and strip sizes keep using `TIFFScanlineSize`, because that is the size libtiff itself works with.

The photometric rules have to come out the same. For 8 bits or fewer the order stays: a rising ramp first, then JPEG with its table of 256 grey levels, then a falling ramp, then CCITT by the darker of entries 0 and 1, and a colour map otherwise. 12 bits stays `PHOTOMETRIC_MINISBLACK`. Depths above 8 other than 12 get YCbCr with JPEG and RGB without it. I can put the test for 12 bits first because the present branches are exclusive at that depth. An 8-bit image with a grey ramp saved with PackBits, for example, gets `PHOTOMETRIC_MINISBLACK` and an empty `lut` both before and after.

`StripFiller` currently takes the depth and the lookup table as separate arguments and keeps a reference to the table. It now takes the layout and keeps a reference to that, so the lifetime rule is the same: the layout is a local of `saveTiff` and must outlive every filler. The layout is const once it is built, so the fillers made for several workers can read it at the same time without any locking. The three ways of filling a row do the same work as before.

The exception keeps the code `ErrorCode::WriteFailed`, so a handler that looks at the number sees what it sees today for this failure. The text keeps the `Cannot write` prefix with the file name and then gives the reason in plain words. The saves of the program go through a temporary file that is renamed afterwards, so an existing target is safe in either case, but an early refusal also spares the disk the gigabytes of temporary data. The file name is now computed once at the top of `saveTiff`, because the check needs it and the later failure messages can share it.

One visible difference is the order of failures. When an image is too large and the path also cannot be opened, the caller now gets the size error and not the access error. Both are true, and the size error would remain after the path is fixed, so I accept that. The progress callback is not called at all for a refused image, because the check comes before the reporter exists.

A test can pin the refusal cheaply, since a 1-bit raster of 40000 by 40000 needs only about 200 MB. Saved as `FileFormat::Tiff` at 24 bits, it should throw `AppError` with `WriteFailed`, leave no file at the path and never call the progress function. The accepting side of the bound would need gigabytes of disk, so I would leave that to review of the arithmetic. Small round trips for each depth and compression should guard the layout rules, above all a coloured palette with JPEG at 8 bits, a falling ramp, and 12-bit grey.

@@ -1,7 +1,9 @@
 /*
- * Saves a Raster as a single-page TIFF through libtiff. saveTiff maps the format code to a
- * compression, picks the stored depth and the photometric interpretation from the palette, and
- * sets the image, comment and private tags. It then chooses rows per strip and encodes the strips.
+ * Saves a Raster as a single-page TIFF through libtiff. storedLayout maps the format code to a
+ * compression and picks the stored depth and the photometric interpretation from the palette. This
+ * happens before the file is opened, so that an uncompressed image too large for a classic TIFF is
+ * refused before anything is written. saveTiff then sets the image, comment and private tags,
+ * chooses rows per strip and encodes the strips.
  * StripFiller turns rows from a RowConverter into the stored layout and is wrapped as a StripFill.
  * writeStripsInParallel receives a factory that builds a fresh filler on each call, while JPEG and
  * images of few strips are encoded one strip at a time on this thread. The directory is written
@@ -52,13 +54,35 @@
 // Strips from which a save encodes on worker threads.
 constexpr qint64 kMinParallelStrips = 4;
 
+// The file is written as a classic TIFF, whose offsets are 32-bit: no byte lies beyond this one.
+constexpr qint64 kMaxClassicTiffBytes = 0xFFFFFFFFLL;
+// Bytes of the classic file header, which comes before the first strip.
+constexpr qint64 kTiffHeaderBytes = 8;
+
+// How an image is stored in the file. It is settled before the file is opened; the tags, the size
+// check and the strip fillers all read it.
+struct StoredLayout {
+  uint16_t compression = COMPRESSION_NONE;
+  int bits = 0;  // depth the rows are converted to
+  uint16_t photometric = PHOTOMETRIC_RGB;
+  QVector<QRgb> palette;   // palette of the converted rows (1, 4 and 8 bits)
+  std::vector<uchar> lut;  // index -> stored grey level, when indices must be remapped
+
+  // 24-bit colour is 3 samples of 8 bits, 12-bit is one 16-bit sample, and every other depth is
+  // one sample of its own bits.
+  uint16_t bitsPerSample() const { return uint16_t(bits == 24 ? 8 : bits == 12 ? 16 : bits); }
+  uint16_t samplesPerPixel() const { return uint16_t(bits == 24 ? 3 : 1); }
+  // Uncompressed bytes of one stored row, rounded up to whole bytes.
+  qint64 rowBytes(int width) const { return (qint64(width) * bitsPerSample() * samplesPerPixel() + 7) / 8; }
+};
+
 // Rows of the image as the file stores them: converted to the written depth, 16-bit
 // samples for 12-bit images, indices through a grey lookup table where one is given.
 class StripFiller {
  public:
-  // lut_ keeps a reference, so the vector passed in must outlive every use of the filler.
-  StripFiller(const Raster& image, int outBits, const std::vector<uchar>& lut, tmsize_t scanline)
-      : rows_(image, outBits), outBits_(outBits), lut_(lut), scanline_(size_t(scanline)), width_(image.width()) {}
+  // layout_ keeps a reference, so the layout passed in must outlive every use of the filler.
+  StripFiller(const Raster& image, const StoredLayout& layout, tmsize_t scanline)
+      : rows_(image, layout.bits), layout_(layout), scanline_(size_t(scanline)), width_(image.width()) {}
 
   // Writes n consecutive image rows starting at row top into strip, one row every scanline bytes,
   // which is libtiff's size for one stored row.
@@ -67,16 +91,16 @@
     for (int r = 0; r < n; ++r) {
       uchar* dst = strip + scanline_ * size_t(r);
       const uchar* src = rows_.row(top + r);
-      if (outBits_ == 12) {
+      if (layout_.bits == 12) {
         auto* o = reinterpret_cast<uint16_t*>(dst);
         auto* i = reinterpret_cast<const uint16_t*>(src);
         // Each 12-bit value is spread over 16 bits: it is shifted left by 4 and its top 4 bits are
         // repeated in the low nibble. For example, 0xFFF becomes 0xFFFF and 0x800 becomes 0x8008.
         for (int x = 0; x < width_; ++x) o[x] = uint16_t((i[x] << 4) | ((i[x] >> 8) & 0x0F));
-      } else if (!lut_.empty()) {
-        // The lookup maps one index per byte, so it only fits 8-bit rows. saveTiff fills lut only
-        // for JPEG, and JPEG at this depth is always 8 bits.
-        for (int x = 0; x < width_; ++x) dst[x] = lut_[src[x]];
+      } else if (!layout_.lut.empty()) {
+        // The lookup maps one index per byte, so it only fits 8-bit rows. storedLayout fills lut
+        // only for JPEG, and JPEG at this depth is always 8 bits.
+        for (int x = 0; x < width_; ++x) dst[x] = layout_.lut[src[x]];
       } else {
         // Copies the smaller of the converted row and the scanline, so neither buffer is overrun
         // when their sizes differ.
@@ -87,8 +111,7 @@
 
  private:
   RowConverter rows_;
-  int outBits_;
-  const std::vector<uchar>& lut_;
+  const StoredLayout& layout_;
   size_t scanline_;
   int width_;
 };
@@ -118,6 +141,57 @@
   if (compression == COMPRESSION_JPEG) return bits == 24 || (bits != 8 && !image.isGreyPalette()) ? 24 : 8;
   return bits;
 }
+
+// Settles how the image is stored for the format code at the requested depth; needs no open file.
+//
+// 1, 4 and 8-bit rows are stored as grey (either way round) when the palette is a ramp, as a
+// colour map otherwise. CCITT and JPEG data cannot carry a colour map: their indices are written
+// as the grey levels of the palette.
+StoredLayout storedLayout(const Raster& image, int format, int bits) {
+  StoredLayout layout;
+  layout.compression = compressionOf(format);
+  layout.bits = storedBits(image, layout.compression, bits);
+  layout.palette = RowConverter(image, layout.bits).palette();
+  const QVector<QRgb>& pal = layout.palette;
+  const bool jpeg = layout.compression == COMPRESSION_JPEG;
+
+  if (layout.bits == 12) {
+    // 12-bit grey goes out as 16-bit samples, widened by StripFiller.
+    layout.photometric = PHOTOMETRIC_MINISBLACK;
+  } else if (layout.bits > 8) {
+    // 24-bit JPEG is stored as YCbCr; the JPEGCOLORMODE_RGB setting made in saveTiff lets libtiff
+    // accept RGB rows and convert them itself.
+    layout.photometric = jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+  } else if (isRamp(pal, true)) {
+    // A rising ramp means the indices already are grey levels, so they are stored unchanged
+    // whatever the compression.
+    layout.photometric = PHOTOMETRIC_MINISBLACK;
+  } else if (jpeg) {
+    layout.photometric = PHOTOMETRIC_MINISBLACK;
+    layout.lut.resize(256);
+    for (int i = 0; i < 256; ++i) layout.lut[size_t(i)] = uchar(greyLevel(pal[i]));
+  } else if (isRamp(pal, false)) {
+    layout.photometric = PHOTOMETRIC_MINISWHITE;
+  } else if (isCcitt(layout.compression)) {
+    // CCITT keeps the raw bits and chooses the interpretation by which of entries 0 and 1 is
+    // darker.
+    layout.photometric = greyLevel(pal[0]) <= greyLevel(pal[1]) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+  } else {
+    layout.photometric = PHOTOMETRIC_PALETTE;
+  }
+  return layout;
+}
+
+// Throws when the strips of an uncompressed image end beyond the last offset of a classic TIFF.
+// The size of compressed strips is not known beforehand, so those images always pass.
+void checkFitsClassicTiff(const Raster& image, const StoredLayout& layout, const QString& name) {
+  if (layout.compression != COMPRESSION_NONE) return;
+  // For example, 40000 x 40000 pixels at 24 bits take 4.8 GB and are refused.
+  const qint64 end = kTiffHeaderBytes + layout.rowBytes(image.width()) * image.height();
+  if (end > kMaxClassicTiffBytes)
+    throw AppError(ErrorCode::WriteFailed,
+                   QStringLiteral("Cannot write %1: the image is too large for an uncompressed TIFF").arg(name));
+}
 }  // namespace
 
 void setTiffComments(TIFF* tif, const CommentFields& comments) {
@@ -131,52 +205,19 @@
 }
 
 void saveTiff(const Raster& image, const QString& path, int format, int bits, const SaveOptions& options) {
-  const uint16_t compression = compressionOf(format);
-  const int outBits = storedBits(image, compression, bits);
-  RowConverter rows(image, outBits);
-  const QVector<QRgb>& pal = rows.palette();
-
-  // How 1, 4 and 8-bit rows are stored: as grey (either way round) when the palette is a
-  // ramp, as a colour map otherwise. CCITT and JPEG data cannot carry a colour map: their
-  // indices are written as the grey levels of the palette.
-  uint16_t photometric = PHOTOMETRIC_RGB;
-  std::vector<uchar> lut;  // index -> stored grey level, when indices must be remapped
-  if (outBits <= 8) {
-    // A rising ramp means the indices already are grey levels, so they are stored unchanged
-    // whatever the compression.
-    if (isRamp(pal, true)) {
-      photometric = PHOTOMETRIC_MINISBLACK;
-    } else if (compression == COMPRESSION_JPEG) {
-      photometric = PHOTOMETRIC_MINISBLACK;
-      lut.resize(256);
-      for (int i = 0; i < 256; ++i) lut[size_t(i)] = uchar(greyLevel(pal[i]));
-    } else if (isRamp(pal, false)) {
-      photometric = PHOTOMETRIC_MINISWHITE;
-    } else if (isCcitt(compression)) {
-      // CCITT keeps the raw bits and chooses the interpretation by which of entries 0 and 1 is
-      // darker.
-      photometric = greyLevel(pal[0]) <= greyLevel(pal[1]) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
-    } else {
-      photometric = PHOTOMETRIC_PALETTE;
-    }
-  } else if (outBits == 12) {
-    // 12-bit grey goes out as 16-bit samples, widened by StripFiller.
-    photometric = PHOTOMETRIC_MINISBLACK;
-  } else if (compression == COMPRESSION_JPEG) {
-    // 24-bit JPEG is stored as YCbCr; the JPEGCOLORMODE_RGB setting below lets libtiff accept RGB
-    // rows and convert them itself.
-    photometric = PHOTOMETRIC_YCBCR;
-  }
+  const QString name = QFileInfo(path).fileName();
+  const StoredLayout layout = storedLayout(image, format, bits);
+  // An image that cannot fit is refused here, before the file is created.
+  checkFitsClassicTiff(image, layout, name);
+  const uint16_t compression = layout.compression;
+  const uint16_t photometric = layout.photometric;
 
   TiffHandle tif(path, "w");
   const int w = image.width(), h = image.height();
-  // 24-bit colour is 3 samples of 8 bits, 12-bit is one 16-bit sample, and every other depth is
-  // one sample of outBits.
-  const uint16_t bps = outBits == 24 ? 8 : outBits == 12 ? 16 : uint16_t(outBits);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(outBits == 24 ? 3 : 1));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample());
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel());
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
@@ -189,8 +230,9 @@
     if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (photometric == PHOTOMETRIC_PALETTE) {
-    // The colour map holds 2^outBits entries per channel; for example, 4 bits gives 16.
-    const int n = 1 << outBits;
+    // The colour map holds 2^bits entries per channel; for example, 4 bits gives 16.
+    const QVector<QRgb>& pal = layout.palette;
+    const int n = 1 << layout.bits;
     std::vector<uint16_t> r(static_cast<size_t>(n)), g(static_cast<size_t>(n)), b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Times 257 maps 0..255 onto the 16-bit range 0..65535; for example, 255 becomes 65535.
@@ -216,7 +258,7 @@
   // The scanline size depends on the width, bits and samples set above, so it is asked for only
   // after those tags.
   const tmsize_t scanline = TIFFScanlineSize(tif);
-  if (scanline <= 0) tif.fail(ErrorCode::WriteFailed, QStringLiteral("Cannot write %1").arg(QFileInfo(path).fileName()));
+  if (scanline <= 0) tif.fail(ErrorCode::WriteFailed, QStringLiteral("Cannot write %1").arg(name));
   // Rows per strip aim at kStripBytes of uncompressed data, from 1 up to the height. For example,
   // a 9000-byte RGB row gives 262144/9000 = 29 rows.
   uint32_t rps = uint32_t(qBound<qint64>(1, kStripBytes / scanline, qint64(h)));
@@ -231,10 +273,9 @@
   // Each call builds a new StripFiller with its own RowConverter, which the returned function
   // keeps alive through the shared_ptr.
   auto makeFill = [&]() -> StripFill {
-    auto filler = std::make_shared<StripFiller>(image, outBits, lut, scanline);
+    auto filler = std::make_shared<StripFiller>(image, layout, scanline);
     return [filler](int top, int n, uchar* out) { filler->fill(top, n, out); };
   };
-  const QString name = QFileInfo(path).fileName();
   // The strip count rounds up; for example, 100 rows at 29 rows per strip gives 4 strips.
   const qint64 strips = (qint64(h) + rps - 1) / rps;
   if (compression != COMPRESSION_JPEG && strips >= kMinParallelStrips) {
